The containment tests cover hostile URLs in their http:// form, but https:// is left out. The checks on the split names and on the relative links even skip any https:// text. The URL library promises that local files never depend on the scheme, so these tests should hold it to that. Each hostile http:// URL should also be tried as https://. Both forms must give the same local file, the same table key and the same relative links, and saving one must replace the other. Otherwise a site that mixes schemes could be saved twice, with links leading to different copies.

These tests guard two promises: a local path stays inside the task folder whatever the URL holds, and the links in saved pages lead to the real files. `HostileUrls` supplies the inputs, and today it returns its list exactly as written. Nothing there derives an https:// form from the http:// entries, so the second scheme is not exercised systematically.

Adding https:// strings to the list alone would not be enough, because two tests filter by the literal prefix. `KeyPathAndLinksComeFromOneSplit` skips a URL unless `StartsWithText(TrimBlanks(url), "http://")` holds. `RelativeLinksLeadToTheTargetFiles` applies the same prefix to its pages and to its targets. An https:// text differs from that prefix at its fifth character, so these loops would step over it without any failure.

The library declares that both schemes of a host count as one host and that hosts, scope rules and local files never depend on the scheme. That is a strong statement, and a scheme prefix of 8 characters instead of 7 is an easy place to be off by one. I want the hostile inputs to go through that path too, since they already reach the odd cases of empty hosts, dot components and over-long names.

The most direct way is to derive the https:// form from each listed URL. A small helper, `HttpsTwin`, asks `SchemeLength` how long the prefix is and puts "https://" in front of the rest. A text without a scheme, or one that is already https://, comes back unchanged, so a caller can tell that there is no twin by comparing the two strings. `HostileUrls` then appends every twin that differs from its source.

I prefer this to writing each URL twice by hand. A hand-made second list would drift as soon as somebody adds an http:// entry and forgets its partner. With derived twins, every future http:// entry brings its https:// form along, and tests that loop over `HostileUrls` pick it up without further work.

A few forms cannot come from derivation, so I list them directly. "HTTPS://h/../x" and "HttpS://..:444/x" check that letter case in the scheme is ignored, the second one with a dot-only host and a port as well. "https:" is a scheme without slashes, which is no URL at all, and it belongs beside the http:// oddities because it must still map to a safe name.

The filters become questions to `SchemeLength`: zero means that the text is no absolute http:// or https:// URL and is skipped. For http:// texts in any letter case it answers 7, so everything that passed the old filter still passes. I keep `TrimBlanks` where the split test uses it, so the treatment of surrounding blanks does not change.

Take "http://h/a/%2e%2e/x". The split test already expects `F\h\a\_..\x` for it. Its twin "https://h/a/%2e%2e/x" would be dropped by the present filter, because the prefix comparison is false. With the new condition `SchemeLength` gives 8, the host and path checks run, and a literal expectation also pins the path to `F\h\a\_..\x`.

The loops prove that the pieces agree with each other, but they could agree on a wrong name. That is why I also add literal https:// expectations beside the existing http:// ones: the dot components, the missing file name, the dot host, the missing host that becomes `_`, the backslashes in a host, and an upper-case scheme with a port. For the last one, "HTTPS://h:444/x" must give `F\h\x`, since the host carries no port.

Over-long names deserve their own check. Two different long names must stay apart, so the cut name has to carry something derived from its input, and that something must not include the scheme. I split the https:// form of the first long URL and expect the same `File` as the http:// form gives. If the scheme leaked into the shortened name, this comparison would show it at once.

A separate test, `BothSchemesGiveOneLocalFile`, compares host, directory, file and full local path for every pair. It also counts the pairs and requires more than 30, so that a fault in the helper cannot turn the loop into an empty one. The port is the one field that legitimately differs: it is "80" by default and "443" for https://, and I state that explicitly. The table key test gets the same comparison, because `SplitUrlDirKey` works without the full split and therefore needs its own check.

Links need more than the resolved target. The header says that `RelativeLocalPath` takes a shorter way for common URLs, while `RelativeLocalPathBySplit` always uses the full split. So `RelativeLinksIgnoreTheScheme` takes the link between two http:// URLs as the reference, and then changes the scheme of the target, of the page, and of both, the first and the last through both functions. Most hostile URLs probably miss the shorter way, so I add three ordinary targets that should be able to take it.

The writing test can show the effect on disk. After a URL has been renamed into place, I write the twin's text to the twin's own local path and read the file back through the path of the first URL. The content must be the twin's text, which is only possible when both names lead to one file. Where a rename fails, there is nothing to compare, so that URL is passed over as before and is not counted in `written`. A URL without a twin simply rewrites its own file, which is harmless.

The price is a larger page-by-target loop, roughly four times the pairs, since both sides double. These are string operations without disk access, so I accept that. No existing expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new checks fails, it points to a real disagreement with what the library declares about the two schemes.

@@ -1,5 +1,6 @@
 // Local paths must stay inside the task folder whatever a URL holds, and the relative links
-// written into saved pages must lead to where the files really are.
+// written into saved pages must lead to where the files really are. The scheme changes neither:
+// every hostile http:// URL is tried as https:// too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// The https:// form of an http:// URL; every other text comes back unchanged.
+std::string HttpsTwin(const std::string& url) {
+  const std::size_t scheme = SchemeLength(url);
+  if (scheme == 0 || IsHttpsUrl(url)) return url;
+  return "https://" + url.substr(scheme);
+}
+
+// The URLs as listed, followed by the https:// twin of each http:// one.
 std::vector<std::string> HostileUrls() {
   std::vector<std::string> urls = {
       "http://h/../../etc/passwd",
@@ -55,6 +64,9 @@
       "http://:80/x",
       "http://",
       "HTTP://h/../x",
+      "HTTPS://h/../x",
+      "HttpS://..:444/x",
+      "https:",
       "../../../etc/passwd",
       "x/../../../../etc",
       "..\\..\\..\\x",
@@ -69,6 +81,11 @@
       "http://h/a?" + std::string(600, '%') + "2e",
       "http://h/" + std::string(260, '\xD6') + ".htm",
   };
+  const std::size_t listed = urls.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string twin = HttpsTwin(urls[i]);
+    if (twin != urls[i]) urls.push_back(twin);
+  }
   return urls;
 }
 
@@ -104,7 +121,7 @@
 
 TEST(Containment, KeyPathAndLinksComeFromOneSplit) {
   for (const std::string& url : HostileUrls()) {
-    if (!StartsWithText(TrimBlanks(url), "http://")) continue;
+    if (SchemeLength(TrimBlanks(url)) == 0) continue;
     const TSplitUrl s = SplitUrl(url);
     EXPECT_FALSE(s.Host.empty()) << url;
     EXPECT_EQ(LocalPathOf("F\\", url), "F\\" + s.Host + "\\" + s.Dir + s.File) << url;
@@ -119,6 +136,13 @@
   EXPECT_EQ(LocalPathOf("F\\", "http://h\\..\\y/x"), "F\\h_.._y\\x");
   EXPECT_EQ(LocalPathOf("F\\", "http://h/a\\\\\\b"), "F\\h\\a\\b");
   EXPECT_EQ(LocalPathOf("F", "http://h/x"), "F\\h\\x");  // the folder's own name is not extended
+  // An https:// URL follows the same rules and gives the same names.
+  EXPECT_EQ(LocalPathOf("F\\", "https://h/a/%2e%2e/x"), "F\\h\\a\\_..\\x");
+  EXPECT_EQ(LocalPathOf("F\\", "https://h/./a/.//"), "F\\h\\a\\index.html");
+  EXPECT_EQ(LocalPathOf("F\\", "https://../x"), "F\\_..\\x");
+  EXPECT_EQ(LocalPathOf("F\\", "https:///x"), "F\\_\\x");
+  EXPECT_EQ(LocalPathOf("F\\", "https://h\\..\\y/x"), "F\\h_.._y\\x");
+  EXPECT_EQ(LocalPathOf("F\\", "HTTPS://h:444/x"), "F\\h\\x");
   // Over-long names are cut, keep their extension, and stay apart.
   const TSplitUrl a = SplitUrl("http://h/" + std::string(300, 'a') + "1.html");
   const TSplitUrl b = SplitUrl("http://h/" + std::string(300, 'a') + "2.html");
@@ -126,6 +150,31 @@
   EXPECT_TRUE(a.File.ends_with(".html"));
   EXPECT_LE(a.File.size(), 251u);
   EXPECT_EQ(a.File.substr(0, 200), std::string(200, 'a'));
+  // What keeps them apart does not come from the scheme.
+  const TSplitUrl c = SplitUrl("https://h/" + std::string(300, 'a') + "1.html");
+  EXPECT_EQ(c.File, a.File);
+}
+
+// A site may link to one page over both schemes; the two must be one saved file, or the page
+// would be stored twice and the links would lead to different copies.
+TEST(Containment, BothSchemesGiveOneLocalFile) {
+  const std::string folder = "/srv/task\\";
+  int pairs = 0;
+  for (const std::string& url : HostileUrls()) {
+    const std::string twin = HttpsTwin(url);
+    if (twin == url) continue;
+    ++pairs;
+    const TSplitUrl plain = SplitUrl(url);
+    const TSplitUrl secure = SplitUrl(twin);
+    EXPECT_EQ(secure.Host, plain.Host) << url;
+    EXPECT_EQ(secure.Dir, plain.Dir) << url;
+    EXPECT_EQ(secure.File, plain.File) << url;
+    EXPECT_EQ(LocalPathOf(folder, twin), LocalPathOf(folder, url)) << url;
+  }
+  EXPECT_GT(pairs, 30);  // the loop really compared something
+  // Only the default port tells the schemes apart.
+  EXPECT_EQ(SplitUrl("http://h/../x").Port, "80");
+  EXPECT_EQ(SplitUrl("https://h/../x").Port, "443");
 }
 
 // The URL table's key is built without the full split; it must name the same directory for every
@@ -136,24 +185,53 @@
     const TSplitUrl s = SplitUrl(url);
     SplitUrlDirKey(url, key);
     EXPECT_EQ(key, s.Host + "\\" + s.Dir) << url;
+    SplitUrlDirKey(HttpsTwin(url), key);
+    EXPECT_EQ(key, s.Host + "\\" + s.Dir) << "https form of " << url;
   }
 }
 
 TEST(Containment, RelativeLinksLeadToTheTargetFiles) {
   const std::string folder = "/srv/task\\";
   const std::vector<std::string> urls = HostileUrls();
-  std::vector<std::string> pages = {"http://h/p.html", "http://h/a/b/c/p.html", "http://other/q"};
+  std::vector<std::string> pages = {"http://h/p.html", "http://h/a/b/c/p.html", "http://other/q",
+                                    "https://h/a/b/c/p.html", "https://other/q"};
   for (const std::string& u : urls)
-    if (StartsWithText(u, "http://")) pages.push_back(u);
+    if (SchemeLength(u) != 0) pages.push_back(u);
   for (const std::string& page : pages) {
     const fs::path pageFile = NativePath(LocalPathOf(folder, page));
     for (const std::string& target : urls) {
-      if (!StartsWithText(target, "http://")) continue;
+      if (SchemeLength(target) == 0) continue;
       const std::string link = RelativeLocalPath(target, page);
       const fs::path reached = (pageFile.parent_path() / link).lexically_normal();
       const fs::path expected =
           fs::path(NativePath(LocalPathOf(folder, target))).lexically_normal();
       ASSERT_EQ(reached, expected) << "page " << page << " target " << target << " link " << link;
+    }
+  }
+}
+
+// A link leads from one saved file to another, so the scheme of neither end may show in it,
+// whether the link is made the short way or through the full split.
+TEST(Containment, RelativeLinksIgnoreTheScheme) {
+  std::vector<std::string> targets = HostileUrls();
+  // Ordinary URLs too: they need no decoding, mapping or shortening.
+  targets.push_back("http://h/");
+  targets.push_back("http://h/a/b/x.html");
+  targets.push_back("http://other/pic.gif");
+  const std::vector<std::string> pages = {"http://h/p.html", "http://h/a/b/c/p.html",
+                                          "http://h/a/%2e%2e/p.html", "http://other/q"};
+  for (const std::string& page : pages) {
+    const TSplitUrl plainPage = SplitUrl(page);
+    const TSplitUrl securePage = SplitUrl(HttpsTwin(page));
+    for (const std::string& target : targets) {
+      const std::string twin = HttpsTwin(target);
+      if (twin == target) continue;
+      const std::string link = RelativeLocalPath(target, page);
+      EXPECT_EQ(RelativeLocalPath(twin, plainPage), link) << page << " -> " << twin;
+      EXPECT_EQ(RelativeLocalPath(target, securePage), link) << page << " -> " << target;
+      EXPECT_EQ(RelativeLocalPath(twin, securePage), link) << page << " -> " << twin;
+      EXPECT_EQ(RelativeLocalPathBySplit(twin, plainPage), link) << page << " -> " << twin;
+      EXPECT_EQ(RelativeLocalPathBySplit(twin, securePage), link) << page << " -> " << twin;
     }
   }
 }
@@ -172,7 +250,12 @@
     test::WriteFileBytes(NativePath(local + ".tmp"), url);
     std::error_code ec;
     fs::rename(NativePath(local + ".tmp"), NativePath(local), ec);
-    if (!ec) ++written;
+    if (ec) continue;
+    ++written;
+    // Saving the https:// form replaces this very file instead of making a second one.
+    const std::string twin = HttpsTwin(url);
+    test::WriteFileBytes(NativePath(LocalPathOf(folder, twin)), twin);
+    EXPECT_EQ(test::ReadFileBytes(NativePath(local)), twin) << url;
   }
   EXPECT_GT(written, 30);
   // Nothing appeared outside the task folder.
